ReadRegistryString hands back a REG_EXPAND_SZ value with its environment variables still written as %NAME%. A caller that takes such a value for a path gets text that names no real folder. Reading such a value should give the text with the variables of the running process filled in. Plain REG_SZ values must come back exactly as stored, and unknown variables stay as written.

ReadRegistryString accepts two string types, REG_SZ and REG_EXPAND_SZ, but it ends the same way for both: it returns the buffer up to its terminating zero. The comment above the function says outright that a REG_EXPAND_SZ value comes back unexpanded. The result is a plain std::optional<std::string>, so the type is lost on the way out. A caller cannot tell whether %SystemRoot% in the text is a variable to fill in or literal characters, which means that the expansion has to happen here, while type is still known.

I keep the optional string result and expand only when type is REG_EXPAND_SZ. Returning the type as well would change the signature that TPlatform declares, and expanding every string would alter REG_SZ values that happen to contain percent signs. RegGetValue could expand by itself, but it would replace the query that already works and bring its own rules about flags. ExpandEnvironmentStringsA fits the ANSI calls used here and needs only a small helper in the anonymous namespace.

The awkward part is the length, because the expanded text can be shorter or longer than the stored one. ExpandEnvironmentStringsA returns the size it needs, terminating zero included, and the ANSI form is documented as wanting one byte beyond that. So I start with the text's length plus 2, accept the result only when the returned size is below the buffer size, and otherwise grow the buffer to the returned size plus 1 and ask again. The loop also copes with a variable that changes between two calls.

Take SystemRoot as C:\Windows and a REG_EXPAND_SZ value of %SystemRoot%\Media. Today the caller gets those 18 characters unchanged; afterwards it gets C:\Windows\Media, which needs 17 bytes and fits the first buffer of 20. With PUBLIC as C:\Users\Public, the value %PUBLIC%\a starts with a buffer of 12 bytes. The call asks for 18, the buffer grows to 19, and the second call delivers C:\Users\Public\a. The same text stored as REG_SZ still comes back as %PUBLIC%\a.

A variable that the process does not have stays in the text as %NAME%, which is how the system call treats it. If the call itself fails and returns 0, I return the stored text, as today: the value does exist, so std::nullopt would be wrong, and a query for an optional value should not start raising for this. The comment on ReadRegistryString has to change with the behaviour. A Windows test should pin down a value that shrinks, one that grows past the first buffer, an unknown variable, an empty value, and a REG_SZ value with percent signs. The simulated platform probably has no notion of the two string types, so such a test belongs with the real layer.

@@ -22,6 +22,22 @@
   if (result != ERROR_SUCCESS) Fail(result, "write the registry value " + name + " of", subject);
 }
 
+// The text with each %NAME% replaced by that variable of this process's environment. A variable
+// that is not set stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  // The ANSI form wants one byte more than the text and its terminating zero.
+  std::vector<char> buffer(text.size() + 2, '\0');
+  for (;;) {
+    // The size of the expanded text with its terminating zero, also when the buffer is too small.
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed < buffer.size()) return std::string(buffer.data());
+    // For example, "%PUBLIC%\a" starts with 12 bytes; "C:\Users\Public\a" needs 18 and gets 19.
+    buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+  }
+}
+
 }  // namespace
 
 void TWin32Platform::WriteRegistryString(const std::string& key, const std::string& name,
@@ -37,7 +53,8 @@
 }
 
 // Nothing for a missing key, a missing value or a value that is not a string. A REG_EXPAND_SZ
-// value comes back unexpanded.
+// value comes back with its environment variables filled in; a REG_SZ value comes back as stored,
+// percent signs included.
 std::optional<std::string> TWin32Platform::ReadRegistryString(const std::string& key, const std::string& name) {
   TRegKey handle;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.Out()) != ERROR_SUCCESS)
@@ -54,7 +71,10 @@
   if (RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
-  return std::string(buffer.data());  // up to the terminating zero, which size counts
+  const std::string text(buffer.data());  // up to the terminating zero, which size counts
+  // Only here is the type still known: the caller could not tell a variable from plain text.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  return text;
 }
 
 bool TWin32Platform::TryDeleteRegistryKey(const std::string& key) {
